The command line of palvex-integration takes its one-letter switches only as separate words. Anyone who joins them, as in "/u/s" or "-us", gets the whole word refused as an unknown argument, although each switch in it is a known one. Both joined spellings are common on command lines, and the refusal means that nothing is removed. Accept switches joined with a slash before each letter, or as letters behind a single dash, and give them the same meaning as the same switches written apart, in the same order. A word with any unknown part in it must still be refused as a whole.

parseCommand compares each lower-cased word with complete spellings: "/u", "-u" and "--remove" for removing, "/i", "-i" and "--install" for installing, "/s" and "-s" for silence, and "-h", "--help" and "/?" for help. A word that holds two switches equals none of these strings. It therefore reaches the final else and counts as unknown, even though each half of it would be accepted alone.

The gap matters because the syntax deliberately offers two styles. The slash style invites "/u/s", since the slash already marks where each switch starts. The dash style invites "-us", since grouping letters behind one dash is an ordinary command-line convention. Vexlo passes its registration text through this parser, and people type these switches by hand too. The usual form with blanks, such as a quoted library followed by /u /s, has to keep its meaning exactly.

I want one function that answers a single question: is this word made of known one-letter switches alone, and if so, which letters does it hold? I call it switchLetters. For "/u/s" and for "-us" it returns "us", and for a plain "/u" it returns "u", so the single switch is just the shortest case of the joined one. The long words "--remove", "--install" and "--help" keep their own comparisons. They cannot be mistaken for a group, because their second character is a dash, which is not a switch letter.

Another way would be to cut joined words into separate entries of the words vector before the loop starts. That would leave the comparisons as they are, but the vector would then no longer hold the words as the user wrote them, and the splitting code would have to respect the quoted flag as well. Deciding inside the loop is simpler. The library test comes first there, so a quoted "/u/s" still names the library, and so does an unquoted path that ends in ".dll".

Validation has to finish before anything takes effect. If I applied letters while scanning, "/s/x" would set silent and only then turn out to be unknown. With switchLetters the "x" makes the whole result empty, the word falls through to the unknown case, and the Command keeps the silent value it had before that word. This is also why the function returns an empty string instead of the letters it has understood so far.

Take "/u/s" as the first example. Under the present lines it matches no branch, so the action becomes Invalid and silent stays false. Under the new lines the letters are "us": applySwitch sets the action to Remove for 'u' and silent to true for 's', which is what "/u /s" gives today. "-US" gives the same result, because the word is lower-cased before it is taken apart.

Order and help need care. The existing comment promises that a later /i overrides an earlier /u and that help returns at once, and both rules should hold inside a joined word too. "-ui" therefore ends as Install and "-iu" as Remove. For help I check the action after each letter and return as soon as it is Help, so "-hs" leaves silent false, just as "-h -s" does. "-sh" sets silent first and then returns Help, like "-s -h". The comment above the loop should say that switches within a word follow the same order.

The exact shape of the slash form is the easiest thing to get wrong. A valid word is a row of pairs, each a slash and a letter, so its length must be even. Without that check, "/u/" would pass as "u", because a loop that steps by two never looks at the last slash. The check on the character before each letter refuses "/us/", whose length is even but whose third character is not a slash. "/us" and "-u-s" mix the two styles, and I leave both unknown. I see no need to guess at them.

The two styles also spell help differently today: "/?" and "-h" are accepted, while "/h" and "-?" are not. I keep that distinction by giving each style its own set of known letters. Accepting the other two spellings would be a separate decision, and joining switches does not depend on it.

A test should compare joined words with their separate forms: "/u/s" and "-us" both give Remove with silent true, and "-ui" gives Install. It should also pin the stop at help with "-hs", and the refusals with "/u/", "/us", "-u-s" and "/s/x", the last of them with silent still false. A quoted "/u/s" should end up in library with the action still at Install. The single-letter switches deserve a check as well, since they now pass through the same function.

@@ -35,6 +35,51 @@
         }
     }
     return out;
+}
+
+// Takes a lower-case word apart into the letters of its one-letter switches. In the slash form
+// every letter has its own slash: "/u" gives "u" and "/u/s" gives "us". In the dash form the
+// letters follow a single dash: "-us" gives "us" too. A word that holds anything else gives "" as
+// a whole, for example "/us", "-u-s", "/u/", "/u/x" and "--remove".
+std::string switchLetters(const std::string& word)
+{
+    if (word.size() < 2 || (word[0] != '/' && word[0] != '-'))
+        return {};
+    const bool slashForm = word[0] == '/';
+    // Pairs of a slash and a letter; an odd size means that one of them is incomplete.
+    if (slashForm && word.size() % 2 != 0)
+        return {};
+    // Help is "/?" in the one form and "-h" in the other.
+    const std::string known = slashForm ? "uis?" : "uish";
+    std::string letters;
+    for (size_t i = 1; i < word.size(); i += slashForm ? 2 : 1) {
+        if (slashForm && word[i - 1] != '/')
+            return {};
+        if (known.find(word[i]) == std::string::npos)
+            return {};
+        letters += word[i];
+    }
+    return letters;
+}
+
+// Enters one letter from switchLetters into the command.
+void applySwitch(Command& command, char letter)
+{
+    switch (letter) {
+    case 'u':
+        command.action = Command::Remove;
+        break;
+    case 'i':
+        command.action = Command::Install;
+        break;
+    case 's':
+        command.silent = true;
+        break;
+    case 'h':
+    case '?':
+        command.action = Command::Help;
+        break;
+    }
 }
 
 } // namespace
@@ -74,21 +119,27 @@
             words.push_back(word);
         }
     }
-    // Words are read in order, so a later /i overrides an earlier /u. Help returns at once, and
-    // the first unknown word stops with Invalid, even if a help switch comes after it.
+    // Words are read in order, and so are the switches joined in one word ("/u/s" or "-us"), so a
+    // later /i overrides an earlier /u. Help returns at once, and the first unknown word stops
+    // with Invalid, even if a help switch comes after it.
     for (const Word& word : words) {
         const std::string w = text::asciiLower(word.text);
         // The size check keeps a bare ".dll" from naming a library; it falls through to the
         // unknown-argument case.
         if (word.quoted || (w.size() > 4 && w.compare(w.size() - 4, 4, ".dll") == 0)) {
             command.library = word.text;
-        } else if (w == "/u" || w == "-u" || w == "--remove") {
+        } else if (const std::string letters = switchLetters(w); !letters.empty()) {
+            for (const char letter : letters) {
+                applySwitch(command, letter);
+                // The letters after a help switch are not read.
+                if (command.action == Command::Help)
+                    return command;
+            }
+        } else if (w == "--remove") {
             command.action = Command::Remove;
-        } else if (w == "/i" || w == "-i" || w == "--install") {
+        } else if (w == "--install") {
             command.action = Command::Install;
-        } else if (w == "/s" || w == "-s") {
-            command.silent = true;
-        } else if (w == "-h" || w == "--help" || w == "/?") {
+        } else if (w == "--help") {
             command.action = Command::Help;
             return command;
         } else {
